The Devices page tests say too little about changing driver from the Driver list. The input list test goes to a second driver and stops there, so nothing checks that the first driver's inputs and the chosen one come back. Only the arrow key test reads the Audio rows as a whole, and it needs a JACK server. Please cover choosing a driver from the list and going back, using fake devices: the inputs, an input chosen on the other driver, an output that does not open there, and the rate and buffer size that belong to each driver.

The input list test sets up a driver with "Line In" and "USB Mic", adds a driver called "Second" and chooses "USB Mic" as the input. Its last check is that `inputBox` shows `otherDriversInputId`, the entry for an input that is not on the current driver. The test ends there, on "Second". A page that failed to rebuild the list on the return to the first driver would still pass.

The arrow key test has the better way of looking at the page. Its local lambda `page` joins the text of the five boxes with whichever of the two notes is visible, so a single comparison catches a stale value in any row. The lambda is local to that test, though, so no other test can use it. That test also deals with the JACK driver, so its view of the page depends on a running server.

Choosing from the list deserves the same scrutiny, because it is the ordinary way to change driver. It needs no keyboard focus, no painted window and no sound server, only two fake device types on one manager. I therefore want the round trip covered with fakes, where a failure points at the page and not at the machine's audio setup.

I turn the lambda into a free function, `pageText`, in the anonymous namespace beside `boxItems`. It takes the rows as a const reference, since it only reads them. The joined format stays exactly as it is, because the arrow key test compares against strings such as "Default input | JACK | system | 48000 Hz | 512 (10.7 ms)". Copying the lambda into a new test would be quicker, but two copies of the format could drift apart.

The second driver also becomes shared setup. `addSecondDriver` takes the one input name that differs between tests, gives the driver the output "Monitors", and returns the fake type so that a test can make its output fail. It has to be called after `devices` is made, and the input list test keeps its present order: the driver is added before "Speakers" opens.

I give that driver one rate, 44100, and one buffer size, 256, where the fake type otherwise offers 48000 and 512. With equal values, a page still showing the old driver's rate would look correct. With only one of each on offer, there is also no doubt about what the manager picks when it opens the device. The input list test checks neither box, so the different values do not disturb it.

For the input list test, the concrete case is "USB Mic". On "Second" the list ends with "USB Mic (not on Second)=998", and today that is the final state examined. Now the test chooses driver 1 again, ticks once, and expects "Line In=1" and "USB Mic=2" with id 2 selected. The extra entry has to disappear and the real one has to be selected in its place.

The opposite direction is a separate case, because there the user makes the choice in the box and not through `setInputDevice`. The test goes to "Second", picks "USB Mic" as item 1, and returns to "Test". The list should then read "Line In=1" and "USB Mic (not on Test)=998", with `otherDriversInputId` selected. Going to "Second" once more should show "USB Mic=1" with id 1 selected, so the remembered choice is followed both ways.

The other new test follows the whole page. The output is pinned to "Speakers" and "Monitors" fails with "no channels". On the first driver the text should be "Default input | Test | Speakers | 48000 Hz | 512 (10.7 ms)". After driver 2 is chosen it should be "Default input | Second | Speakers (not connected) | Not open | Not open | The output did not open: no channels." That is the same shape as the `onTest` string the arrow key test already expects, with the names changed.

Returning to driver 1 must give the first string again, in full. This catches a failure note that outlives the driver it belongs to, and boxes that keep saying "Not open" after the device has opened. Checking only `rateBox` would miss the first of these.

Finally I clear `failing` and choose the second driver again. The device should now open, so the boxes should show "44100 Hz" and "256 (5.8 ms)", since 256 samples at 44100 Hz last about 5.8 ms. For this state I require only that the text no longer contains "did not open". The pinned output is still absent there, and the page might reasonably have something to say about that, which this test should not decide.

Timing matters for the whole-page checks. The note on the output comes from the editor's heartbeat, and the boxes probably follow the manager's change message, so neither need be ready when `setSelectedId` returns. I use `ticksUntil` for those, as the arrow key test does, and print `pageText` on failure so that the actual rows are in the report. For the input lists, one `harness->tick()` is what the existing check relies on, and I keep to that.

I check `getCurrentAudioDeviceType` after the driver changes in the input list test and the whole-page test. Without that, a change that was never made could show up only as a confusing mismatch in the text. JUCE probably also pauses when it closes one driver's device before opening another's, so these tests will take a little longer, which is acceptable for the few changes they make.

The arrow key test itself keeps its meaning: its comparison against `k.rows` now calls `pageText (rows)`, and its expected strings stay as they are. The program needs no change for any of this. The new expectations extend behaviour that the tests already rely on to the list and to the way back.

@@ -31,6 +31,18 @@
     return items;
 }
 
+/** The Audio rows as they read: each box's text (or what it says when empty) and the notes. */
+juce::String pageText (const AudioDeviceRows& rows)
+{
+    juce::StringArray shown;
+    for (auto* box : { &rows.inputBox, &rows.driverBox, &rows.outputBox, &rows.rateBox, &rows.bufferBox })
+        shown.add (box->getText().isNotEmpty() ? box->getText() : box->getTextWhenNothingSelected());
+    for (auto* note : { &rows.changeNote, &rows.deviceNote })
+        if (note->isVisible())
+            shown.add (note->getText());
+    return shown.joinIntoString (" | ");
+}
+
 /** The standalone wrapper's device manager with the program's JACK type and a test type, its
     output open on JACK's default device and the processor playing on it, as the hook hands it out. */
 struct WrapperOnJackAndTest : WrapperPlayer
@@ -66,6 +78,20 @@
         if (! devices.has_value())
             midi.install();
         harness = std::make_unique<EditorHarness> (standalone);
+    }
+
+    /** Adds a driver "Second" to the wrapper's devices, with the output "Monitors" and that input,
+        at a rate and a buffer size that the first driver does not have. */
+    FakeAudioDeviceType& addSecondDriver (const juce::String& input)
+    {
+        auto second = std::make_unique<FakeAudioDeviceType> ("Second");
+        auto& type = *second;
+        type.outputs = { "Monitors" };
+        type.inputs.add (input);
+        type.sampleRates = { 44100.0 };
+        type.bufferSizes = { 256 };
+        devices->audio.manager.addAudioDeviceType (std::move (second));
+        return type;
     }
 
     /** The Options window open on its Devices page. */
@@ -106,10 +132,7 @@
 {
     devices.emplace (juce::StringArray ("Speakers"));
     devices->type().inputs = { "Line In", "USB Mic" };
-    auto second = std::make_unique<FakeAudioDeviceType> ("Second");
-    second->outputs = { "Monitors" };
-    second->inputs = { "Rate Converter Plugin Using Libav/FFmpeg Library" };
-    devices->audio.manager.addAudioDeviceType (std::move (second));
+    addSecondDriver ("Rate Converter Plugin Using Libav/FFmpeg Library");
     ASSERT_EQ (devices->audio.open ("Speakers"), "");
     makeEditor();
     harness->processor->externalSources.setInputDevice ("USB Mic");
@@ -124,6 +147,13 @@
     EXPECT_EQ (boxItems (rows.inputBox),
                juce::StringArray ({ "Rate Converter Plugin Using Libav/FFmpeg Library=1", "USB Mic (not on Second)=998" }));
     EXPECT_EQ (rows.inputBox.getSelectedId(), otherDriversInputId);
+
+    // Back on the first driver the choice is one of its own inputs again.
+    rows.driverBox.setSelectedId (1, juce::sendNotificationSync);
+    ASSERT_EQ (devices->audio.manager.getCurrentAudioDeviceType(), "Test");
+    harness->tick();
+    EXPECT_EQ (boxItems (rows.inputBox), juce::StringArray ({ "Line In=1", "USB Mic=2" }));
+    EXPECT_EQ (rows.inputBox.getSelectedId(), 2);
 }
 
 // ALSA's default device without its sound server fails to open ("no channels"): the boxes of a
@@ -151,6 +181,69 @@
     EXPECT_TRUE (ticksUntil ([&] { return ! rows.deviceNote.isVisible(); }));
     EXPECT_EQ (rows.rateBox.getText(), "48000 Hz");
     EXPECT_EQ (rows.bufferBox.getText(), "512 (10.7 ms)");
+}
+
+// An input chosen on the page while one driver is on stays the choice under the other driver, which
+// does not have it, and is an ordinary item again once its own driver is back.
+TEST_F (DevicesPageThroughEditor, AnInputChosenOnOneDriverStaysTheChoiceOnTheOther)
+{
+    devices.emplace (juce::StringArray ("Speakers"));
+    devices->type().inputs = { "Line In" };
+    addSecondDriver ("USB Mic");
+    ASSERT_EQ (devices->audio.open ("Speakers"), "");
+    makeEditor();
+
+    auto& rows = openDevicesPage();
+    rows.driverBox.setSelectedId (2, juce::sendNotificationSync);
+    harness->tick();
+    ASSERT_EQ (boxItems (rows.inputBox), juce::StringArray ({ "USB Mic=1" }));
+    rows.inputBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (rows.inputBox.getText(), "USB Mic");
+
+    rows.driverBox.setSelectedId (1, juce::sendNotificationSync);
+    harness->tick();
+    EXPECT_EQ (boxItems (rows.inputBox), juce::StringArray ({ "Line In=1", "USB Mic (not on Test)=998" }));
+    EXPECT_EQ (rows.inputBox.getSelectedId(), otherDriversInputId);
+
+    rows.driverBox.setSelectedId (2, juce::sendNotificationSync);
+    harness->tick();
+    EXPECT_EQ (boxItems (rows.inputBox), juce::StringArray ({ "USB Mic=1" }));
+    EXPECT_EQ (rows.inputBox.getSelectedId(), 1);
+}
+
+// A driver chosen from the list, with the output pinned to the first driver's: the page shows the
+// state of the driver chosen (the pinned output not connected, the device not open and why), the
+// first driver's again on the way back, and the second's own rate and size once its output opens.
+TEST_F (DevicesPageThroughEditor, ADriverChosenFromTheListShowsItsStateAndTheFirstDriversComesBack)
+{
+    devices.emplace (juce::StringArray ("Speakers"));
+    auto& second = addSecondDriver ("Line In");
+    second.failing = { "Monitors" };
+    second.failingError = "no channels";
+    auto& manager = devices->audio.manager;
+    ASSERT_EQ (devices->audio.open ("Speakers"), "");
+    makeEditor();
+    harness->processor->settings.audioOutputDevicePin = "Speakers";
+
+    auto& rows = openDevicesPage();
+    const juce::String onFirst ("Default input | Test | Speakers | 48000 Hz | 512 (10.7 ms)");
+    const juce::String onSecond ("Default input | Second | Speakers (not connected) | Not open | Not open | The output did not open: no channels.");
+    EXPECT_TRUE (ticksUntil ([&] { return pageText (rows) == onFirst; })) << pageText (rows);
+
+    rows.driverBox.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), "Second");
+    EXPECT_TRUE (ticksUntil ([&] { return pageText (rows) == onSecond; })) << pageText (rows);
+
+    rows.driverBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), "Test");
+    EXPECT_TRUE (ticksUntil ([&] { return pageText (rows) == onFirst; })) << pageText (rows);
+
+    second.failing.clear();
+    rows.driverBox.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), "Second");
+    EXPECT_TRUE (ticksUntil ([&] { return rows.rateBox.getText() == "44100 Hz" && ! pageText (rows).contains ("did not open"); }))
+        << pageText (rows);
+    EXPECT_EQ (rows.bufferBox.getText(), "256 (5.8 ms)");
 }
 
 // The page with the JACK server killed, started again and stopped (SIGSTOP): it says what the log
@@ -231,17 +324,6 @@
     ASSERT_TRUE (ticksUntil ([&] { return rows.rateBox.getText() == "48000 Hz"; }));
     ASSERT_TRUE (testsupport::await ([&] { return painted.texts[&rows.driverBox] == "JACK"; })) << "the window was not painted";
 
-    /** The Audio rows as they read: each box's text (or what it says when empty) and the notes. */
-    const auto page = [&rows]
-    {
-        juce::StringArray shown;
-        for (auto* box : { &rows.inputBox, &rows.driverBox, &rows.outputBox, &rows.rateBox, &rows.bufferBox })
-            shown.add (box->getText().isNotEmpty() ? box->getText() : box->getTextWhenNothingSelected());
-        for (auto* note : { &rows.changeNote, &rows.deviceNote })
-            if (note->isVisible())
-                shown.add (note->getText());
-        return shown.joinIntoString (" | ");
-    };
     const juce::String onTest ("Default input | Test | system (not connected) | Not open | Not open | The output did not open: no channels.");
     const juce::String onJackAgain ("Default input | JACK | system | 48000 Hz | 512 (10.7 ms)");
     const struct
@@ -262,7 +344,7 @@
         EXPECT_TRUE (testsupport::await ([&] { return wrapper.manager.getCurrentAudioDeviceType() == k.driver; }))
             << wrapper.manager.getCurrentAudioDeviceType();
         // The page follows once the heartbeat's output check has had its turn.
-        EXPECT_TRUE (ticksUntil ([&] { return page() == k.rows; })) << page();
+        EXPECT_TRUE (ticksUntil ([&] { return pageText (rows) == k.rows; })) << pageText (rows);
         if (k.opensTest)
         {
             ASSERT_FALSE (opened.isEmpty()) << "the driver's device never opened";
